Today a volume can only be a folder directly inside the host root. To give a program a directory kept elsewhere, a user has to alter the root itself. Let `AMIGA_HOST_VOLUMES` name further volumes for a run, as comma-separated `name=/full/path` items such as `Pics=/srv/pictures`. These volumes should resolve, be listed, and be recognised when a host path is turned into a platform path. They take precedence over a root folder of the same name in any letter case. An item that cannot describe a volume should be refused like other bad settings. Without the setting, nothing changes.

At present the host root is the only source of volumes. `ResolvePath` passes the text before the colon to `FindEntry` on `HostRoot()`, `ListVolumes` iterates over the same directory, and `PlatformPathOf` takes the first component below the root as the volume name. A directory that lives elsewhere on the host therefore has no platform name, and no setting can give it one.

There is a partial workaround, which is to put a symbolic link in the root. `fs::is_directory` follows links, so such a folder counts as a volume. However, the link changes the root for every later run. It also works in one direction only, because `PlatformPathOf` compares paths lexically: a host path spelled through the link's target is not below the root, so it gets no platform path.

I want a setting that applies to one run and works in both directions. The existing settings come from `AMIGA_HOST_*` variables, and `environment.h` already offers `ListSetting`, `SplitItem`, `Quoted` and `RefuseSetting`. A comma-separated list of `name=/full/path` items fits those helpers exactly, so `AMIGA_HOST_VOLUMES` needs no parser of its own. The cost is that a folder whose path contains a comma cannot be written in the list, which I accept.

Take a root of `/data/amiga-host` with no `Pics` folder in it, and the setting `Pics=/srv/pictures`. Today `ResolvePath("pics:holiday")` returns nothing, because `FindEntry` finds no match in the root. With the setting honoured, the name matches `Pics` without regard to case, the volume directory becomes `/srv/pictures`, and the result is `/srv/pictures/holiday`, provided the folder exists and has no differently cased entry such as `Holiday`.

The opposite direction matters as much, since the file requester uses `PlatformPathOf` to name where it is. For `/srv/pictures/holiday`, the path relative to the root starts with `..`, so the present code returns nothing. The new code compares the path with the mapped directory as well, finds the single name `holiday` below it, and returns `Pics:holiday`.

A mapped name and a root folder may collide. I let the mapped one win, ignoring letter case, because the user asked for it explicitly for this run. All three functions have to agree on that. If `Work` is mapped to another place, `ListVolumes` must show `Work` once, and a path inside the root's own `Work` folder must not be reported as `Work:`, since that name would resolve to a different directory.

Mapped volumes also make overlap possible. Suppose `Home=/home/someone` is set and the root is `/home/someone/.local/share/amiga-host`. The host path to `a` in the root's `Work` folder then lies in both `Home` and `Work`: five names lead to it from `Home`, and one from `Work`. I choose the volume with the fewest names below it, so the answer stays `Work:a`. On a tie the mapped volume wins, and among mapped volumes the earlier item does.

To count those names I need one helper that gives the components from a directory down to a path, or nothing when the path lies elsewhere. It skips empty components and `.`, so a trailing slash on the mapped folder does not distort the count, and the volume's own directory yields an empty list. `PlatformPathOf` can use the same helper for the root: an empty list there means the path is the root itself, which is in no root volume, just as the present check for `.` says.

Validation should follow what the setting can sensibly mean. The volume name must be something `FindEntry` would accept, so I move its test for empty names, `.`, `..` and `/` into a small predicate that both places share. A mapped name may not contain a colon either, because `ResolvePath` cuts at the first colon and could never look such a name up. A name given twice is refused too, since one of the two folders would silently lose.

I require a full path for the folder. A relative path would move with the current directory, so the same volume could mean different places during one run. The rule also catches an easy slip: in an item like `Pics=~/Pictures` the shell may well leave the tilde unexpanded, and the text would then be taken as a relative path to a folder that probably does not exist. An item without `=` has an empty value, so the same test refuses it.

A folder that does not exist is a different matter. A host root that has not been made yet is tolerated, while one that is not a folder is refused, and I want the same rule here. A missing mapped folder therefore gives no volume: it does not resolve and is not listed. It still hides a root folder of that name, because quietly writing into a different directory would be worse than failing to find the volume.

`ResolvePath` itself needs little beyond the choice of directory. The component loop and the final `StaysInVolume` check only need to know where the volume starts, so I replace `root / *volume` with a plain `volume` path in each place that uses it. If neither the setting nor the root supplies a directory, that path stays empty, `fs::is_directory` is false for it, and the function returns nothing as it does now. A mapped volume thus goes through the same containment check as any other.

With the variable unset, `ListSetting` gives no items, so the mapped list is empty and every lookup falls through to the root. `PlatformPathOf` then has at most one candidate, the root's folder, and builds the same text from the same components. No signature changes, so the C library, the dos code and the installer keep calling as they do. The description in `paths.h` speaks only of folders in the root, so the comment at the top of this source should state where the other volumes come from.

Tests should pin down resolution in another letter case, the listing in sorted order with a shadowed root folder appearing once, and the round trip from host path to platform path and back. They should also cover the nested case, where the innermost volume wins, and a missing mapped folder that hides a root folder of the same name. Refusals deserve one case each: no folder, a relative path, a bad name, a repeated name, and a path to an ordinary file. The existing cases without the variable should stay as they are, since they guard the default behaviour.

@@ -1,5 +1,7 @@
 // Maps the platform's volume paths onto the host root. The host's C library (clib.cpp) and the
 // dos Lock resolve paths here; the file requester lists volumes and names its picks with it.
+// Besides the folders of the root, $AMIGA_HOST_VOLUMES names volumes kept elsewhere on the host;
+// such a volume hides a folder of the root with the same name, in any letter case.
 #include "host/core/paths.h"
 
 #include "host/core/environment.h"
@@ -24,13 +26,18 @@
            });
 }
 
+// Whether name can stand for an entry of a directory. "." and ".." are ordinary names on the
+// platform, but on the host they would lead out of the directory, and so would a volume name
+// holding a "/".
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
 // The entry of directory whose name matches name, as the platform's file systems match it: the
 // exact spelling first (the host may hold both "a" and "A"), else any letter case. Nothing when
 // there is none, or no such directory.
 std::optional<std::string> FindEntry(const fs::path &directory, std::string_view name) {
-    // "." and ".." are ordinary names on the platform, but on the host they would lead out of
-    // the directory, and so would a volume name holding a "/".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    if (!IsEntryName(name)) {
         return std::nullopt;
     }
     std::error_code error;
@@ -71,6 +78,66 @@
     }
     fs::path relative = (drawer / path.filename()).lexically_normal().lexically_relative(top);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// A volume and the host directory that holds it.
+struct Volume {
+    std::string name;
+    fs::path directory;
+};
+
+// The volume of that name, in any letter case, or nullptr.
+const Volume *FindVolume(const std::vector<Volume> &volumes, std::string_view name) {
+    auto found = std::find_if(volumes.begin(), volumes.end(), [name](const Volume &volume) {
+        return SameNameIgnoringCase(volume.name, name);
+    });
+    return found != volumes.end() ? &*found : nullptr;
+}
+
+// The volumes of $AMIGA_HOST_VOLUMES ("Pics=/srv/pictures,Src=/srv/src"), in its order. As with
+// the root, a folder may be not made yet; an item that cannot describe a volume is a mistake.
+std::vector<Volume> MappedVolumes() {
+    const char *variable = "AMIGA_HOST_VOLUMES";
+    std::vector<Volume> volumes;
+    for (std::string_view item : ListSetting(variable)) {
+        SettingItem pair = SplitItem(item, '=');
+        fs::path directory(pair.value);
+        std::error_code error;
+        const char *why = nullptr;
+        if (!IsEntryName(pair.name) || pair.name.find(':') != std::string_view::npos) {
+            why = " has no usable volume name";
+        } else if (!directory.is_absolute()) {
+            why = " gives no full path";
+        } else if (fs::exists(directory, error) && !fs::is_directory(directory, error)) {
+            why = " leads to something that is not a folder";
+        } else if (FindVolume(volumes, pair.name) != nullptr) {
+            why = " names a volume a second time";
+        }
+        if (why != nullptr) {
+            RefuseSetting(variable, Setting(variable), Quoted(item) + why,
+                          "volumes as name=/full/path, separated by commas");
+        }
+        volumes.push_back({std::string(pair.name), directory});
+    }
+    return volumes;
+}
+
+// The names that lead from directory down to path, empty for directory itself. Nothing when
+// path lies elsewhere.
+std::optional<std::vector<std::string>> NamesBelow(const fs::path &directory,
+                                                   const fs::path &path) {
+    fs::path base = fs::absolute(directory).lexically_normal();
+    fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const fs::path &name : relative) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name.string());
+        }
+    }
+    return names;
 }
 
 std::string EnvironmentValue(const char *name) {
@@ -108,9 +175,16 @@
         return fs::path(platformPath);
     }
     fs::path root = HostRoot();
-    std::optional<std::string> volume = FindEntry(root, platformPath.substr(0, colon));
-    std::error_code error;
-    if (!volume || !fs::is_directory(root / *volume, error)) {
+    std::string_view volumeName = platformPath.substr(0, colon);
+    std::vector<Volume> mapped = MappedVolumes();
+    fs::path volume;
+    if (const Volume *found = FindVolume(mapped, volumeName)) {
+        volume = found->directory;
+    } else if (std::optional<std::string> entry = FindEntry(root, volumeName)) {
+        volume = root / *entry;
+    }
+    std::error_code error;
+    if (!fs::is_directory(volume, error)) {
         return std::nullopt;
     }
 
@@ -130,7 +204,7 @@
         } else if (name == "." || name == "..") {
             return std::nullopt;
         } else if (!name.empty()) {
-            fs::path directory = root / *volume;
+            fs::path directory = volume;
             for (const std::string &component : components) {
                 directory /= component;
             }
@@ -142,23 +216,30 @@
         rest.remove_prefix(slash + 1);
     }
 
-    fs::path resolved = root / *volume;
+    fs::path resolved = volume;
     for (const std::string &component : components) {
         resolved /= component;
     }
-    if (!StaysInVolume(root / *volume, resolved)) {
+    if (!StaysInVolume(volume, resolved)) {
         return std::nullopt;
     }
     return resolved;
 }
 
 std::vector<std::string> ListVolumes() {
+    std::vector<Volume> mapped = MappedVolumes();
     std::vector<std::string> volumes;
     std::error_code error;
     for (fs::directory_iterator it(HostRoot(), error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_directory(error)) {
-            volumes.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (it->is_directory(error) && FindVolume(mapped, name) == nullptr) {
+            volumes.push_back(name);
+        }
+    }
+    for (const Volume &volume : mapped) {
+        if (fs::is_directory(volume.directory, error)) {
+            volumes.push_back(volume.name);
         }
     }
     std::sort(volumes.begin(), volumes.end());
@@ -167,21 +248,28 @@
 
 std::optional<std::string> PlatformPathOf(const fs::path &hostPath) {
     fs::path root = fs::absolute(HostRoot()).lexically_normal();
-    fs::path relative = fs::absolute(hostPath).lexically_normal().lexically_relative(root);
-    auto component = relative.begin();
-    if (relative.empty() || *component == "." || *component == "..") {
-        return std::nullopt;
-    }
-    std::error_code error;
-    if (!fs::is_directory(root / *component, error)) {
-        return std::nullopt;
-    }
-    std::string platformPath = component->string() + ":";
-    const char *separator = "";
-    for (++component; component != relative.end(); ++component) {
-        if (!component->empty()) {
-            platformPath += separator;
-            platformPath += component->string();
+    std::vector<Volume> volumes = MappedVolumes();
+    std::optional<std::vector<std::string>> inRoot = NamesBelow(root, hostPath);
+    if (inRoot && !inRoot->empty() && FindVolume(volumes, inRoot->front()) == nullptr) {
+        volumes.push_back({inRoot->front(), root / inRoot->front()});
+    }
+
+    // Volumes may lie inside one another; the innermost, with the fewest names below it, counts.
+    std::optional<std::string> platformPath;
+    size_t fewest = 0;
+    for (const Volume &volume : volumes) {
+        std::optional<std::vector<std::string>> names = NamesBelow(volume.directory, hostPath);
+        std::error_code error;
+        if (!names || (platformPath && names->size() >= fewest) ||
+            !fs::is_directory(volume.directory, error)) {
+            continue;
+        }
+        fewest = names->size();
+        platformPath = volume.name + ":";
+        const char *separator = "";
+        for (const std::string &name : *names) {
+            *platformPath += separator;
+            *platformPath += name;
             separator = "/";
         }
     }
